The ObserveScreen tests can pass although the capture attempts they describe went wrong. The outcome cases look only at whether System32 was called. They miss a SysWOW64 executable that was never asked, and a fallback run with the wrong arguments or session. The hang test would also accept stand-ins that simply exit early. No test has a hung first executable followed by a ready second one, and no case has exit code 2 or 3 followed by a ready screen. Please make the tests pin down these points, so that a broken fallback fails them.

The weak spot is how these tests decide that an executable was asked. In the outcome cases, the last check reduces the System32 report to a boolean with `!call("System32").empty()` and compares it with `c.nativeCalled`. This says that something ran in that folder, but not what it was given. The check also says nothing about SysWOW64, although the cases are about what happens after SysWOW64 fails, stops the search or is missing.

The "first fails" case shows the consequence. Its behaviour is `exit:1` for SysWOW64 and the ready snapshot for System32, and it expects a ready screen with System32 called. Suppose ObserveScreen goes straight to System32 and ignores SysWOW64. The screen is ready and the System32 report is not empty, so the present check compares true with true and passes. With both reports compared, `call("SysWOW64")` gives an empty list where the capture arguments plus `session=A` are expected, and the case fails as it should.

The second blind spot is the content of the fallback call. Only the argument test builds the full expected list, and it does so for SysWOW64 alone, with session B. If the second attempt received `session=B` in a case that asks for session A, its report would still be non-empty, and today's outcome check would pass. Compared with the full list, the last entry differs and the failure names it. This matters because a screen read from another session is worse than no screen at all.

I want one place that states what a correctly asked stand-in reports, so the fixture gets a small static helper, `asked`. It takes the session letter and returns `CaptureArguments()` followed by the session entry. The argument test already builds this list by hand, so it can use the helper and keep exactly the same comparison for session B. The alternative is a second boolean for SysWOW64 next to `nativeCalled`. That would catch the skipped executable but still let wrong arguments through, and it would only repeat `wowInstalled`, because an installed SysWOW64 copy is always the first to be asked.

For an executable that must not be called, the expected value is an empty list, which is what `call` returns for a missing report. The "first missing" case therefore expects an empty SysWOW64 list and a full System32 list. The cases that stop early expect the reverse. Comparing whole vectors covers both directions with one form of check, and it is stricter than the boolean it replaces: a non-empty report that is wrong now fails, while an unexpected report still does.

The table also has a gap in the exit codes. The capture script's contract reserves code 6 for unsupported geometry and treats any other non-zero code as a session that could not be reached. The "first fails" case uses code 1 with a ready screen behind it. I add the same arrangement for codes 2 and 3, so that each of them has to lead to the ready screen from System32. They expect an empty error and a native call, just as code 1 does.

The hang test has a similar problem with time. It has an upper bound of 30s but no lower one. If both stand-ins wrote their process ids and exited at once, the elapsed time would be far below 30s, the processes would be gone, and the message would probably be the same one. Nothing would show that the deadline did the killing. Two attempts of 8s come to 16s, so I require at least 15s. The remaining second keeps timer rounding from making the test flaky, while an early exit of even one stand-in still falls well short.

That test hangs both executables, so it cannot show that the second one is still useful after the first has used up its time. If both attempts shared one 8s budget, a ready System32 would probably be started and killed before it could answer. A new test therefore lets SysWOW64 hang and gives System32 the ready snapshot. It expects the ready summary, at least 7s elapsed, both reports in full for session A, and the hung process gone.

For the process check in the new test, I read the single id from the `pids` file and assert that the read succeeds before asking `GoneWithin`. Otherwise the id would stay 0, and no such process can be opened, so the helper would report it as gone. The existing hang test guards against an empty file with its count of 3, and the new one needs an equivalent guard.

The cost is running time: the new test waits out one real 8s attempt. A shorter timeout would save a few seconds, but a slow machine also has to start the stand-in and let it write its report and id within that limit. I therefore keep the 8s the other hang test uses. All of this relies on the stand-in writing its whole report before it exits or hangs, which is probably so, since the existing checks already find reports in both situations.

@@ -82,6 +82,13 @@
     for (std::string part; std::getline(in, part, '\0');) out.push_back(part);
     return out;
   }
+  // What `call` gives for a stand-in that was asked correctly: the capture arguments and nothing
+  // else, then the session.
+  static std::vector<std::string> asked(const char* session) {
+    std::vector<std::string> want = CaptureArguments();
+    want.push_back(std::string("session=") + session);
+    return want;
+  }
   std::wstring file(const char* name) const { return (dir_ / name).native(); }
 
   ScratchDir dir_;
@@ -103,9 +110,7 @@
   EXPECT_EQ(got.Obs.Summary, kReady);
   // Comparing the whole list also catches an extra argument or the inherited session Z; " b " has
   // to arrive trimmed and in upper case.
-  std::vector<std::string> want = CaptureArguments();
-  want.push_back("session=B");
-  EXPECT_EQ(call("SysWOW64"), want);
+  EXPECT_EQ(call("SysWOW64"), asked("B"));
   EXPECT_TRUE(call("System32").empty());
 }
 
@@ -123,6 +128,8 @@
   // folder and not by call order: System32 still takes the second one.
   const Case cases[] = {
       {"first fails", true, L"exit:1|" + ready, "", true},
+      {"first fails with 2", true, L"exit:2|" + ready, "", true},
+      {"first fails with 3", true, L"exit:3|" + ready, "", true},
       {"first missing", false, L"exit:1|" + ready, "", true},
       {"geometry stops", true, L"exit:6|" + ready, "unsupported PCOMM screen geometry", false},
       {"unreadable stops", true, L"json:" + file("garbage.txt") + L"|" + ready,
@@ -148,7 +155,11 @@
       EXPECT_EQ(got.Err.error().message(), c.error);
       EXPECT_EQ(got.Obs.State, ScreenState::Unknown);
     }
-    EXPECT_EQ(!call("System32").empty(), c.nativeCalled);
+    // The result alone does not show that SysWOW64 was asked, nor that the fallback was asked for
+    // the same session, so both reports are compared in full.
+    const std::vector<std::string> notCalled;
+    EXPECT_EQ(call("SysWOW64"), c.wowInstalled ? asked("A") : notCalled);
+    EXPECT_EQ(call("System32"), c.nativeCalled ? asked("A") : notCalled);
   }
 }
 
@@ -172,8 +183,11 @@
   // Two attempts of 8s each come to 16s, so 30s leaves room for a slow machine and still catches a
   // hang.
   EXPECT_LT(took, 30s);
-  EXPECT_FALSE(call("SysWOW64").empty());
-  EXPECT_FALSE(call("System32").empty());
+  // Stand-ins that ended by themselves would leave no process either; the time shows that the
+  // deadlines ended them. One second less than the 16s allows for timer rounding.
+  EXPECT_GE(took, 15s);
+  EXPECT_EQ(call("SysWOW64"), asked("A"));
+  EXPECT_EQ(call("System32"), asked("A"));
   std::istringstream in(ReadAll(dir_ / "pids"));
   int count = 0;
   // A killed process may take a moment to disappear, hence the wait of up to 5s for each.
@@ -182,5 +196,28 @@
   EXPECT_EQ(count, 3);  // the tree's two, the hung one
 }
 
+// A hang in the first executable uses up its own attempt only: the second one
+// still has the time to deliver its screen.
+TEST_F(ObserveTest, HungCaptureFallsBackToTheNextExecutable) {
+  install("SysWOW64");
+  install("System32");
+  WideEnvVar behaviour(L"TOLVO_TEST_STANDIN",
+                       L"hang:" + file("pids") + L"|json:" + file("ready.json"));
+  auto start = std::chrono::steady_clock::now();
+  ScreenCheck got = ObserveScreen(Context::Background(), "A", "TEST", 8s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.Err) << got.Err.error().message();
+  EXPECT_EQ(got.Obs.Summary, kReady);
+  // The first attempt lasts its 8s, less a second for timer rounding.
+  EXPECT_GE(took, 7s);
+  EXPECT_EQ(call("SysWOW64"), asked("A"));
+  EXPECT_EQ(call("System32"), asked("A"));
+  std::istringstream in(ReadAll(dir_ / "pids"));
+  DWORD pid = 0;
+  // Without a pid read from the file, GoneWithin would report success for process 0.
+  ASSERT_TRUE(static_cast<bool>(in >> pid));
+  EXPECT_TRUE(GoneWithin(pid, 5s)) << "left process " << pid;
+}
+
 }  // namespace
 }  // namespace tolvo::terminal
